Level 2's definition writes its drop records, window tables, exit door flags and totals as bare numbers, although the level already names its items and progress flags. Two further counts are typed by hand to match other entries. A mistyped flag is still a valid number, so a drop would quietly set the wrong progress, and a new completion row could leave its table one cell short. We want those places to state which item or flag they mean, and the two marker tables to follow what they count. The resulting tables must stay exactly as they are today, saved games included.

The values in the level definition are correct today, so I am not chasing a wrong result. The weakness is that nothing in these lines would show a wrong one. `closeUpDrop(22, 2, "a1")` takes a progress flag and then a zoom shot, both plain integers, and both 22 and 2 would also make sense as item numbers. To check that row, a reader has to count through the flag list.

The cost of a slip is high compared with how easy it is to make. The first argument of a drop is the flag that gets set when the item is placed. If 27 became 26 in the whetstone's row, the code would still compile and the drop would still be accepted, but it would record that the dials are set and leave the knife rack unfilled. Later steps depend on such flags, so the player would probably notice far from the actual mistake.

The level already has names for all of this, and the neighbouring lines use them: `d.looks` says `MewsMapSeen` and `LedgerOpened`, while `d.door`, directly below it, says 42, 43 and 44. I extend the existing convention instead of inventing one. Each drop names its flag, so the row above becomes `closeUpDrop(NoticeBoardPinned, 2, "a1")`, and the remaining number can only be the zoom shot. Zoom shots have no names in this level, so they stay numeric, as does the in-room object 34 with its room frame 2.

The counts are a separate form of the same problem. `COMPLETE_ARR` is built with a typed 33, which has to equal the number of rows in the `finishers` table that ends just above it. `OBJECTTAKE_ARR` is built with a typed 23, which has to equal `GME_TOTAL`. I derive the first from `d.finishers.size() - 1`, because element 0 of that table is an empty placeholder, and the second from `d.GME_TOTAL`. Both sources are filled in before these two lines run, so the order of the assignments is already right.

For the totals themselves I use the last member of each list, `DoorKey` for the items and `DoorOpened` for the flags. A dedicated count member would be tidier in one respect, but it would have to go into the level's header, and I want this change to stay within the definition. The limit is that someone who appends an item after the door key still has to update the total, so a short comment there says that the totals are the last item and the last flag.

One detail needs care with the JSON tables. Passing an `Item` straight to `row` would rely on how the JSON library serialises enumerations, which is configurable. `rowOf` takes a vector of `int`, so `rowOf({FeatherCard, MewsMap, Ledger})` converts the names to integers first and puts the same empty placeholder in front. The release rule takes JSON values directly, so there I write `int(LedgerPage)`. The drop helpers and the fields of the door take `int`, and an unscoped enumeration with an `int` base converts to that without a cast.

Take the ledger page as an example. Its present row builds a record whose flag list is `("", 22)`, whose zoom list is `("", 2)` and whose label list is `("", "a1")`. `NoticeBoardPinned` is 22, so the new row builds the same record. The window list is `("", 2, 22, 12)` both before and after, because the feather card, the mews map and the ledger have those item numbers.

The derived counts show the difference once the level grows. With the present 33 finisher rows, both forms produce 33 zeroed cells after the placeholder. If somebody adds a 34th row, the typed 33 still produces 33 cells, so the new shot has no mark of its own, whereas the derived size gives 34. Since table readers return 0 for a missing cell, a short table would be read without complaint.

The finisher rows ending above `COMPLETE_ARR` keep their numbers. They only read progress and never set it, and rewriting all of them would roughly double the size of this change. I also keep the position comments in front of the drop rows, because an item's record is found by its place in the list, and a name in the arguments does not show that place.

Equality of the whole definition is what matters, because level 2 stores the window tables and drop records in its save slot. A test should pin the drop records and window tables against literal numbers, the door's 42, 43 and 44, and the totals 23 and 44. It should also check that `COMPLETE_ARR` has as many entries as there are finisher rows and that `OBJECTTAKE_ARR` has `GME_TOTAL` entries. Those checks hold before and after, and they would catch a name that stands for the wrong number.

@@ -6,8 +6,9 @@
     LevelDef d;
     d.number = 2;
     d.slot = "Kestrelmoor-02";
-    d.GME_TOTAL = 23;
-    d.flags = 44;
+    // The totals are the last item and the last progress flag.
+    d.GME_TOTAL = DoorKey;
+    d.flags = DoorOpened;
 
     // Rooms: zoom shots armed on entry (room 1 takes in the hatch once the perch stand has its peg), the
     // binding list, items lying in the room clip.
@@ -58,34 +59,35 @@
                    /* 32 */ {itemTaken(21), itemTaken(23)},
                    /* 33 */ {itemTaken(4)}};
 
-    d.COMPLETE_ARR = repeated(33, 0);
-    d.OBJECTTAKE_ARR = repeated(23, row(0));
+    // One mark per finisher row (its element 0 is the placeholder), one taken mark per item.
+    d.COMPLETE_ARR = repeated(d.finishers.size() - 1, 0);
+    d.OBJECTTAKE_ARR = repeated(size_t(d.GME_TOTAL), row(0));
 
     // Items 2, 12 and 22 are only looked at in the window; the perch peg goes on the perch stand in room 1.
     d.OBJECT_PROC_ARR = row(
-        /* 1 */ closeUpDrop(1, 7, "a1"),
+        /* 1 */ closeUpDrop(LurePlaced, 7, "a1"),
         /* 2 */ row(),
-        /* 3 */ closeUpDrop(6, 3, "a1"),
-        /* 4 */ closeUpDrop(9, 18, "a1"),
-        /* 5 */ closeUpDrop(10, 26, "a1"),
-        /* 6 */ closeUpDrop(11, 6, "a1"),
-        /* 7 */ closeUpDrop(12, 11, "a1"),
-        /* 8 */ closeUpDrop(14, 4, "a1"),
-        /* 9 */ closeUpDrop(16, 31, "a1"),
-        /* 10 */ closeUpDrop(17, 13, "a1"),
-        /* 11 */ closeUpDrop(18, 20, "a1"),
+        /* 3 */ closeUpDrop(HoodBlockFitted, 3, "a1"),
+        /* 4 */ closeUpDrop(HoodRackFitted, 18, "a1"),
+        /* 5 */ closeUpDrop(SeedBinOpened, 26, "a1"),
+        /* 6 */ closeUpDrop(PegboardHung, 6, "a1"),
+        /* 7 */ closeUpDrop(PerchPostFitted, 11, "a1"),
+        /* 8 */ closeUpDrop(BellHookHung, 4, "a1"),
+        /* 9 */ closeUpDrop(GauntletChestOpened, 31, "a1"),
+        /* 10 */ closeUpDrop(ReelWound, 13, "a1"),
+        /* 11 */ closeUpDrop(BellFrameHung, 20, "a1"),
         /* 12 */ row(),
-        /* 13 */ closeUpDrop(22, 2, "a1"),
-        /* 14 */ closeUpDrop(27, 28, "a1"),
-        /* 15 */ roomDrop(29, 34, "a1", 2),
-        /* 16 */ closeUpDrop(32, 30, "a1"),
-        /* 17 */ closeUpDrop(33, 21, "a1"),
-        /* 18 */ closeUpDrop(34, 27, "a1"),
-        /* 19 */ closeUpDrop(36, 10, "a1"),
-        /* 20 */ closeUpDrop(38, 32, "a2"),
-        /* 21 */ closeUpDrop(40, 25, "a1"),
+        /* 13 */ closeUpDrop(NoticeBoardPinned, 2, "a1"),
+        /* 14 */ closeUpDrop(KnifeRackFilled, 28, "a1"),
+        /* 15 */ roomDrop(PerchStandFitted, 34, "a1", 2),
+        /* 16 */ closeUpDrop(SpinningWheelSpun, 30, "a1"),
+        /* 17 */ closeUpDrop(LatchOiled, 21, "a1"),
+        /* 18 */ closeUpDrop(RailHung, 27, "a1"),
+        /* 19 */ closeUpDrop(TroughFilled, 10, "a1"),
+        /* 20 */ closeUpDrop(TileBoxCranked, 32, "a2"),
+        /* 21 */ closeUpDrop(WaxPressed, 25, "a1"),
         /* 22 */ row(),
-        /* 23 */ closeUpDrop(42, 23, "a4"));
+        /* 23 */ closeUpDrop(DoorKeyTurned, 23, "a4"));
 
     d.GME_BTNARR = row(E, row(1, 0, 0, 0), row(1, 1, 0, 0), row(1, 1, 0, 0), row(0, 1, 0, 0));
     d.GME_LBLARR =
@@ -93,12 +95,15 @@
 
     // The window shows the feather card, the mews map and the ledger; the ledger leaves the panel once the
     // page inside it is taken.
-    d.GME_IN_WIN_ARR = row(2, 22, 12);
-    d.GME_IN_WIN_OBJ_ARR = row(rule({1}, {0}), rule({1}, {0}), rule({0}, {13}));
+    d.GME_IN_WIN_ARR = rowOf({FeatherCard, MewsMap, Ledger});
+    d.GME_IN_WIN_OBJ_ARR = row(rule({1}, {0}), rule({1}, {0}), rule({0}, {int(LedgerPage)}));
 
     // The map unfolded and the ledger opened show so on their icons and drag copies.
     d.looks = {{.flag = MewsMapSeen, .item = MewsMap}, {.flag = LedgerOpened, .item = Ledger}};
-    d.door = {.zoom = 23, .shownFlag = 42, .opensFlag = 43, .doneFlag = 44};
+    d.door = {.zoom = 23,
+              .shownFlag = DoorKeyTurned,
+              .opensFlag = DoorShotClosedOnce,
+              .doneFlag = DoorOpened};
     d.saveKeys = kSaveKeysLevels2And3;
     return d;
 }
